The diet goals tests leave much of what the goals code promises unchecked. A goal may come from the user's file or from a Daily Value, yet no test looks at that mark, or at the energy the Daily Values were scaled to. A comment says each nutrient's names lead back to it, but the alternative names are not all tried. The nutrient list, the Daily Value functions, each nutrient's largest amount, the words for a standing and the multiplied bounds also need checks. Reports and quantity fitting rely on these, so mistakes there should fail a test.

I start from the loop that compares each goals file with its expected rows. It checks floor, ceiling and target for the nutrients a row names, and its own comment says that the others in the goals are not compared. A wrong goal on an unnamed nutrient therefore passes. If a file that sets only iron somehow disturbed the goal for zinc, that loop would stay green unless someone had thought to write a zinc row.

I could add more rows to that table, but every file would then need a row for each nutrient, and the few rows that explain a case would be lost among them. The rule for a silent nutrient is simple enough to state once. Its Daily Value is its target and one of its bounds, the ceiling if the nutrient is one to limit and the floor otherwise. A nutrient without a Daily Value has no goal. I put that rule in ExpectDailyValue and apply it to every goal whose fromFile is false.

That sweep needs the energy the file scales to, and Goals carries it in its energy member. I compare energy with the Reference of the kcal goal, which covers a one-number line, a range and a file that does not mention kcal. The comparison alone is only relational, because both sides could be wrong together. A separate test therefore states the energies as literals: 2'500'000 for a line of 2500 kcal, and 2'100'000 for a range from 1800 to 2400.

The sweep also trusts fromFile to tell it which goals to skip. If fromFile were true everywhere, the sweep would compare nothing and still pass. So the new test lists the nutrients each file names and requires the flag to be true for exactly those. The example I care about most is a file holding only kcal,2000. Its floor and target are 2'000'000, the same as the Daily Value, so comparing amounts cannot show that the user set it. Under the present checks a false flag goes unnoticed there, while the new test expects true for kcal and false for every other nutrient.

ExpectDailyValue takes its number from DailyValueOf, so that function needs its own literals, or the sweep would only show that two parts of the program agree. I use fibre at four energies: 28'000 at 2'000'000, 35'000 at 2'500'000, 14'007 at 1'000'500, and 1 at an energy of 2. The last one shows that a scaled value does not round away to 0. Iron stays at 18'000 even at an energy of 2, because its Daily Value does not rest on energy.

Sugars and water are the opposite edge. They have no Daily Value, so the result must be 0 and must not be lifted to one thousandth by the rule that protects small scaled values. If it were lifted, a water goal of 1 thousandth would appear for somebody who never asked for one. The same test checks that DailyValueGoals uses 2'000'000 as its energy and follows the Daily Value rule for every nutrient.

The nutrient list has a documented relation to the nutrient table: after the five food values, index 5 + n is kNutrients[n]. Code that indexes one list from the other depends on that, and a reordering would attach one nutrient's goal to another nutrient's total. I compare key, name, unit, Daily Value and the limit flag for every entry. The table holds its Daily Values as doubles and the goals hold thousandths, so I convert with std::llround. A truncating conversion in the test could lose a thousandth on a value such as 2.3.

The largest amount is the next gap. The refused lines just above the new test cover it for sodium and vitamin d among others, but each nutrient has its own most. I loop over the whole list and write a one-number line for 1 thousandth, for most, and for most plus 1. The first two must be accepted, with the amount as target and as the proper bound. The third must be refused on line 1.

For that refusal I check only that the reason says the amount is past the most a goals file takes. The full sentence repeats the name and the number, and the refused-lines table already pins it for chosen cases. Building the whole text again in a loop would copy the formatting logic into the test. The amounts are written by AmountText, always with three decimals, so 1 becomes 0.001 and 20'000'001 becomes 20000.001.

In the name test, the comment claims that each nutrient's own key, label and names lead back to it alone, but the loop looks up only key and name. GoalNutrient also has a names member, a list separated by '|', and nothing walks through it. A mistyped entry there, or one name given to two nutrients, passes today unless it happens to be in the hand-written cases. The new loop puts the listed names together with key and name and looks each one up.

I also look each name up in capitals, with hyphens for underscores and spaces, since the header promises that these forms are equivalent. For example, vitamin_b12_mcg is also tried as VITAMIN-B12-MCG, and both must give the same index. The hand-written cases stay, because they show what a user types and they hold the names that must find nothing. A loop over the program's own list cannot express those.

For standings, the range lacks a few boundary cases. I add a complete total of exactly 100, which is Within, and partial totals of 49 and 100, which are both Unsure because more could still arrive. A partial total without a goal must be NoGoal, since missing lines cannot change an answer that does not exist. StandingWord is checked for each value of the enum, and IsGoodStanding must be false for NoGoal, so a nutrient without a goal is not shown as a success.

The check of Times is weaker than it looks. It compares the multiplied Reference and then only whether floor and ceiling are set. Take a goal with floor 100 and target 100 over 7 days. If Times multiplied the target but left the floor at 100, Reference would still be 700 and floor would still have a value, so the present lines pass. StandingOf would then judge a week's total against one day's floor. The new lines expect floor and target to be 700 and ceiling to stay unset. Comparing the optionals directly covers everything the has_value comparisons did, so those are replaced and not kept beside the stronger ones.

I leave some behaviour alone because the header does not settle it. I do not check which way the middle of an odd range rounds, whether Times keeps fromFile, or what goals holds once a file is refused. Tests for those would fix an accident of the implementation as if it were a promise. Everything I do expect follows from the header's comments or from values the tests already use, so the program itself should need no change.

@@ -3,12 +3,21 @@
 // Goals files read into floors, ceilings and targets: the one-number line as a floor or, for
 // the nutrients one limits, a ceiling; the min,max line; the Daily Values where a file is
 // silent, scaled to its energy only where they rest on 2,000 kcal; the common names of the
-// nutrients in any case; the lines refused, each with its reason; where a total stands.
+// nutrients in any case; the lines refused, each with its reason; where a total stands, and the
+// word for it; the list of nutrients, their Daily Values and the most a file may give of each.
 #include "diet/diet_goals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "food/nutrients.h"
 
 namespace nutrimap {
 namespace {
@@ -33,6 +42,37 @@
   Amount ceiling;
   Amount target;
 };
+
+// What a nutrient's goal should be where the goals file is silent: its Daily Value for `energy`
+// thousandths of a kcal as the target and as one bound, the ceiling for a nutrient one limits and
+// the floor for any other. A nutrient without a Daily Value should have no goal at all.
+void ExpectDailyValue(const Goal& goal, size_t k, int64_t energy, std::string_view context) {
+  const GoalNutrient& nutrient = kGoalNutrients[k];
+  const int64_t value = DailyValueOf(k, energy);
+  const Amount given = value > 0 ? Amount(value) : Amount();
+  EXPECT_EQ(goal.floor, nutrient.ceilingByDefault ? Amount() : given) << context << nutrient.key;
+  EXPECT_EQ(goal.ceiling, nutrient.ceilingByDefault ? given : Amount()) << context << nutrient.key;
+  EXPECT_EQ(goal.target, given) << context << nutrient.key;
+  EXPECT_FALSE(goal.fromFile) << context << nutrient.key;
+}
+
+// An amount of thousandths as a goals file writes it, always with three decimals: 1 is "0.001".
+std::string AmountText(int64_t thousandths) {
+  std::string decimals = std::to_string(thousandths % 1000);
+  decimals.insert(0, 3 - decimals.size(), '0');
+  return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// The names in a list separated by '|'; none for an empty list.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('|'), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
 
 // A one-number line sets the target and one bound equal to it; a min,max line sets its bounds and
 // no target, even when one side is empty. Nutrients without a line take their Daily Value, and
@@ -103,13 +143,90 @@
     // exactly when there is one.
     ASSERT_FALSE(read.problem) << c.csv << ": " << read.problem->reason;
     for (const Expected& e : c.goals) {
-      // Each row names just the nutrients that matter to it; the others in the goals are not
-      // compared.
+      // Each row names just the nutrients that matter to it; those the file is silent on are all
+      // compared with their Daily Values below.
       const Goal& goal = read.goals.of[Index(e.key)];
       EXPECT_EQ(goal.floor, e.floor) << c.csv << e.key;
       EXPECT_EQ(goal.ceiling, e.ceiling) << c.csv << e.key;
       EXPECT_EQ(goal.target, e.target) << c.csv << e.key;
     }
+    // The energy scaled to is what the kcal goal stands for, given or a Daily Value itself.
+    const int64_t energy = read.goals.energy;
+    EXPECT_EQ(energy, read.goals.of[Index("kcal")].Reference()) << c.csv;
+    for (size_t k = 0; k < kGoalNutrients.size(); ++k)
+      if (!read.goals.of[k].fromFile) ExpectDailyValue(read.goals.of[k], k, energy, c.csv);
+  }
+}
+
+// A goal the user set is marked as such even where it equals the Daily Value, as kcal,2000 does:
+// the amounts alone could not tell the two apart. The energy is kept in thousandths of a kcal.
+TEST(DietGoals, TheGoalsAFileGivesAreMarkedAndItsEnergyIsKept) {
+  struct Case {
+    const char* csv;
+    int64_t energy;
+    std::vector<std::string_view> given;
+  };
+  const Case cases[] = {
+      {"kcal,2000\n", 2'000'000, {"kcal"}},
+      {"Energy,2500\nFiber,28\n", 2'500'000, {"kcal", "fibre"}},
+      {"nutrient,min,max\nkcal,1800,2400\nsodium,,2300\n", 2'100'000, {"kcal", "sodium_mg"}},
+      {"iron,8,8\nwater,2000\n", 2'000'000, {"iron_mg", "water_g"}},
+      {"kcal,0.002\n", 2, {"kcal"}},
+  };
+  for (const Case& c : cases) {
+    const GoalsRead read = ReadGoals(c.csv);
+    ASSERT_FALSE(read.problem) << c.csv << ": " << read.problem->reason;
+    EXPECT_EQ(read.goals.energy, c.energy) << c.csv;
+    for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
+      const std::string_view key = kGoalNutrients[k].key;
+      const bool given = std::find(c.given.begin(), c.given.end(), key) != c.given.end();
+      EXPECT_EQ(read.goals.of[k].fromFile, given) << c.csv << key;
+    }
+  }
+}
+
+// A value resting on energy scales but never falls below 1 thousandth; one that does not stays
+// as it is at any energy; a nutrient without a Daily Value gives 0, not that 1 thousandth.
+TEST(DietGoals, DailyValuesScaleOnlyWhereTheyRestOnEnergy) {
+  struct Case {
+    std::string_view key;
+    int64_t energy;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"fibre", 2'000'000, 28'000},
+      {"fibre", 2'500'000, 35'000},
+      {"fibre", 1'000'500, 14'007},
+      {"fibre", 2, 1},
+      {"fat", 2'100'000, 81'900},
+      {"saturated_fat_g", 2'500'000, 25'000},
+      {"sodium_mg", 2'500'000, 2'300'000},
+      {"iron_mg", 2, 18'000},
+      {"sugars_g", 2'500'000, 0},
+      {"water_g", 2, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DailyValueOf(Index(c.key), c.energy), c.value) << c.key << " at " << c.energy;
+
+  const Goals goals = DailyValueGoals();
+  EXPECT_EQ(goals.energy, 2'000'000);
+  for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
+    EXPECT_EQ(DailyValueOf(k, 2'000'000), kGoalNutrients[k].dailyValue) << kGoalNutrients[k].key;
+    ExpectDailyValue(goals.of[k], k, 2'000'000, "Daily Values alone: ");
+  }
+}
+
+// After the food file's five values the list is the nutrient table's, in its order: an index
+// off by one would hold one nutrient's total against another's goal.
+TEST(DietGoals, TheListFollowsTheNutrientTable) {
+  for (size_t n = 0; n < kNutrients.size(); ++n) {
+    const Nutrient& nutrient = kNutrients[n];
+    const GoalNutrient& listed = kGoalNutrients[kFoodValueCount + n];
+    EXPECT_EQ(listed.key, nutrient.key);
+    EXPECT_EQ(listed.name, nutrient.name) << nutrient.key;
+    EXPECT_EQ(listed.unit, nutrient.unit) << nutrient.key;
+    EXPECT_EQ(listed.dailyValue, std::llround(nutrient.dailyValue * 1000)) << nutrient.key;
+    EXPECT_EQ(listed.ceilingByDefault, nutrient.limit) << nutrient.key;
   }
 }
 
@@ -159,6 +276,30 @@
   }
 }
 
+// From 1 thousandth up to its most, both included, a nutrient's amount is taken as written, as
+// the ceiling where one limits the nutrient and the floor elsewhere; 1 thousandth more is refused.
+TEST(DietGoals, EveryNutrientTakesAmountsUpToItsMostAndNoFurther) {
+  for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
+    const GoalNutrient& nutrient = kGoalNutrients[k];
+    const std::string start = std::string(nutrient.key) + ",";
+    for (const int64_t amount : {int64_t{1}, nutrient.most}) {
+      const std::string csv = start + AmountText(amount) + "\n";
+      const GoalsRead read = ReadGoals(csv);
+      ASSERT_FALSE(read.problem) << csv << ": " << read.problem->reason;
+      const Goal& goal = read.goals.of[k];
+      EXPECT_EQ(goal.target, amount) << csv;
+      EXPECT_EQ(nutrient.ceilingByDefault ? goal.ceiling : goal.floor, amount) << csv;
+      EXPECT_FALSE(nutrient.ceilingByDefault ? goal.floor : goal.ceiling) << csv;
+    }
+    const std::string over = start + AmountText(nutrient.most + 1) + "\n";
+    const GoalsRead refused = ReadGoals(over);
+    ASSERT_TRUE(refused.problem) << over;
+    EXPECT_EQ(refused.problem->line, 1) << over;
+    EXPECT_NE(refused.problem->reason.find("the most a goals file takes"), std::string::npos)
+        << refused.problem->reason;
+  }
+}
+
 // Matching ignores case and outer spaces, and treats spaces, hyphens and underscores alike,
 // doubled ones too. The unit may be left off, and ug stands for mcg. A name must match as a whole:
 // "vitamin" or "d" alone finds nothing rather than the first nutrient containing it.
@@ -202,13 +343,24 @@
       EXPECT_EQ(kGoalNutrients[*k].key, c.key) << c.name;
     }
   }
-  // Each nutrient's own key, label and names lead back to it alone.
+  // Each nutrient's own key, label and other names lead back to it alone, both as listed and in
+  // capitals with hyphens for the underscores and spaces.
   for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
-    // An empty optional is unequal to any index, so a key that finds nothing fails here as well as
-    // one that finds another nutrient. If two nutrients shared a name, the lookup could return
-    // just one of them and the other would fail.
-    EXPECT_EQ(GoalNutrientNamed(kGoalNutrients[k].key), k) << kGoalNutrients[k].key;
-    EXPECT_EQ(GoalNutrientNamed(kGoalNutrients[k].name), k) << kGoalNutrients[k].name;
+    std::vector<std::string_view> names = NamesIn(kGoalNutrients[k].names);
+    names.push_back(kGoalNutrients[k].key);
+    names.push_back(kGoalNutrients[k].name);
+    for (const std::string_view name : names) {
+      // An empty optional is unequal to any index, so a name that finds nothing fails here as well
+      // as one that finds another nutrient. If two nutrients shared a name, the lookup could
+      // return just one of them and the other would fail.
+      EXPECT_EQ(GoalNutrientNamed(name), k) << name;
+      std::string capitals(name);
+      for (char& letter : capitals) {
+        const bool separator = letter == '_' || letter == ' ';
+        letter = separator ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+      EXPECT_EQ(GoalNutrientNamed(capitals), k) << capitals;
+    }
   }
 }
 
@@ -242,6 +394,9 @@
       {&range, 49, false, Standing::Under},   {&range, 50, false, Standing::Within},
       {&range, 101, false, Standing::Over},   {&range, 75, true, Standing::Unsure},
       {&range, 101, true, Standing::Over},    {&none, 5, false, Standing::NoGoal},
+      {&range, 100, false, Standing::Within}, {&range, 49, true, Standing::Unsure},
+      // Without a goal there is no answer for the missing amounts to change.
+      {&range, 100, true, Standing::Unsure},  {&none, 5, true, Standing::NoGoal},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StandingOf(*c.goal, c.total, c.partial), c.standing)
@@ -253,6 +408,14 @@
   EXPECT_FALSE(IsGoodStanding(Standing::Over));
   // Unsure does not count as good, so a total with gaps is not presented as a goal reached.
   EXPECT_FALSE(IsGoodStanding(Standing::Unsure));
+  EXPECT_FALSE(IsGoodStanding(Standing::NoGoal));
+  // The words a report shows; a nutrient without a goal gets none.
+  EXPECT_EQ(StandingWord(Standing::Under), "under");
+  EXPECT_EQ(StandingWord(Standing::Met), "met");
+  EXPECT_EQ(StandingWord(Standing::Within), "within");
+  EXPECT_EQ(StandingWord(Standing::Over), "over");
+  EXPECT_EQ(StandingWord(Standing::Unsure), "unsure");
+  EXPECT_TRUE(StandingWord(Standing::NoGoal).empty());
 }
 
 // With a floor of 100, a ceiling of 300 and no target the reference is their middle, 200; a single
@@ -277,8 +440,12 @@
     // must stay unset: turned into a ceiling of 0, it would make any amount count as over.
     const Goal week = goal.Times(7);
     EXPECT_EQ(week.Reference(), 7 * c.reference);
-    EXPECT_EQ(week.floor.has_value(), c.floor.has_value());
-    EXPECT_EQ(week.ceiling.has_value(), c.ceiling.has_value());
+    // Each amount is compared by itself: with a target set the reference is the target, and would
+    // not show a floor or ceiling still standing at one day's amount.
+    const auto sevenfold = [](Amount day) { return day ? Amount(7 * *day) : Amount(); };
+    EXPECT_EQ(week.floor, sevenfold(c.floor));
+    EXPECT_EQ(week.ceiling, sevenfold(c.ceiling));
+    EXPECT_EQ(week.target, sevenfold(c.target));
   }
 }
 
